When PcmConverter changes the channel count, process() builds an intermediate copy as long as the input it is given. convert() passes a whole sound in one call, so a long recording needs a second large buffer beside its input and its result. A pure channel change at equal rates also goes through that buffer and the resampler, although no resampling is needed. We want the converter's intermediate storage to stay small however long the input is, and equal-rate conversions to do only the channel work. The converted samples and frame counts must stay as they are.

The cost comes from how process() treats its input as a single unit. In a down-mix it clears m_mixed, lets remix() fill it with every input frame, and only then calls the resampler. In an up-mix the resampler writes all its output into m_resampled, and remix() then copies that into out. Either way the scratch vector grows with the frames argument. That does no harm to a caller that streams short blocks, but convert() passes pcm.frames() in one call.

Take an hour of stereo at 44100 Hz converted to mono at 16000 Hz. That is 158,760,000 input frames, so m_mixed holds 158,760,000 samples of two bytes each, about 317 MB, before the resampler produces anything. The up-mix has the same problem on the other side: ten minutes of mono at 22050 Hz going to stereo at 44100 Hz puts roughly 26 million samples in m_resampled. Those buffers exist only to be read once.

The fix is to walk the input in pieces of at most kBlockFrames frames, which I set to 16384, and run the existing mix and resample steps on each piece. In the hour-long example m_mixed then needs 16384 samples, which is 32 KiB, and it is reused for each piece. In the up-mix example a full piece yields about 32768 mono frames in m_resampled. That size still depends on the rate ratio, but no longer on the length of the sound.

This relies on the resampler giving the same output whether the input arrives whole or in pieces. Its declared contract says that blocks passed one after another join without a seam, and that the total frame count is round(input frames x outRate / inRate) after finish(). So the cuts inside process() are the same kind of cuts a streaming caller already makes between calls. I do not flush between pieces, because finish() treats the input as ended and would put silence at every boundary.

I could do the splitting in convert() instead, since that is where whole sounds come in. I prefer process(), because a caller that passes a large buffer directly has the same problem, and convert() then needs no loop of its own. The split also applies when the channel counts match and only the rate changes. No scratch vector of ours is involved there, but the resampler keeps a float history of its input, so a huge single call probably inflates that history as well. I have not confirmed when it drops old frames, but small pieces can only help.

Equal rates deserve their own path. Today a stereo to mono conversion at 44100 Hz on both sides still fills m_mixed and hands it to the resampler, which has no rate to change. When m_resampler.isIdentity() is true, process() can call remix() straight into out and return. For the stereo frame 1000 and -3001 the present code puts -1000 in m_mixed and passes it through the resampler. The new path computes the same -1000, truncated toward zero, and appends it to out directly. convert() already copies samples verbatim when both rates and channel counts match, so treating an equal-rate resampler as transparent is not a new assumption, though a test should confirm it for the channel-changing case.

That path also reaches remix() with equal channel counts, when someone streams through an identity converter. I give remix() an early branch that appends the input range unchanged if from equals m_outChannels. Once that branch exists, the mono averaging code only runs with at least two input channels, so its fallback of using a single channel twice can go, and its comment has to say why. For multi-channel output the loop stays as it is, including the way one input channel is copied to all outputs.

finish() has to match. At equal rates the resampler is never fed, so there is nothing for it to hold, and finish() returns at once. Leaving the call in would ask an unused resampler to flush, which is probably harmless but has no purpose. One visible consequence is that a streaming caller at equal rates gets every frame of a block back from process() itself, and finish() appends nothing. The guard for frames of zero or less stays at the top of process(), ahead of both paths.

The reservation in convert() keeps its arithmetic but matters more, because the result now grows piece by piece instead of in one large step in an up-mix. 44100 frames from 44100 Hz to 22050 Hz still reserve 22114 frames times the channel count, which covers the expected 22050 frames. Only its comment needs to explain that purpose.

Tests should compare a single process() call followed by finish() with the same input fed in small uneven blocks, for a down-mix, an up-mix and a plain rate change. Input lengths of 16383, 16384, 16385 and 40000 frames cover the boundary and several pieces; 40000 frames from 44100 Hz to 22050 Hz must give 20000 frames. A separate case should check equal rates: the frame 1000, -3001 becomes -1000 in mono, a mono sample appears on both stereo sides, and finish() adds nothing.

@@ -2,10 +2,18 @@
  * Converts interleaved 16-bit audio between channel counts and rates by pairing a channel remix
  * with one Resampler that runs at the smaller of the two channel counts. process() mixes down
  * before resampling, or copies channels out after it, so the resampler never works on the larger
- * count. finish() flushes the resampler through the same path, and convert() runs both for a whole
- * Pcm.
+ * count. Long input is worked through in blocks, so the intermediate buffers stay small whatever
+ * its length; at equal rates the resampler is bypassed and only the channels are remixed.
+ * finish() flushes the resampler through the same path, and convert() runs both for a whole Pcm.
  */
 #include "pcmconverter.h"
+
+namespace {
+
+// Input frames converted at a time; bounds the intermediate buffers (32 KiB for a mix to mono).
+constexpr qsizetype kBlockFrames = 16384;
+
+} // namespace
 
 // Channel counts below 1 are treated as mono.
 PcmConverter::PcmConverter(int inRate, int inChannels, int outRate, int outChannels)
@@ -23,14 +31,19 @@
 void PcmConverter::remix(const qint16 *in, qsizetype frames, int from,
                          std::vector<qint16> &out) const
 {
+    if (from == m_outChannels) {
+        out.insert(out.end(), in, in + frames * from);
+        return;
+    }
     const size_t base = out.size();
     out.resize(base + size_t(frames) * m_outChannels);
     qint16 *dst = out.data() + base;
     for (qsizetype f = 0; f < frames; ++f, in += from, dst += m_outChannels) {
         if (m_outChannels == 1) {
             // The first two channels are averaged, truncating toward zero (1000 and -3001 give
-            // -1000); with one input channel it is used twice, and further channels are ignored.
-            dst[0] = qint16((int(in[0]) + int(in[from > 1 ? 1 : 0])) / 2);
+            // -1000); further channels are ignored. Mono input was already copied above, so
+            // there are at least two channels here.
+            dst[0] = qint16((int(in[0]) + int(in[1])) / 2);
         } else {
             for (int c = 0; c < m_outChannels; ++c)
                 dst[c] = in[c < from ? c : (from == 1 ? 0 : c % from)];
@@ -42,24 +55,38 @@
 {
     if (frames <= 0)
         return;
-    if (m_inChannels == m_outChannels) {
-        m_resampler.process(in, frames, out);
-    } else if (m_outChannels < m_inChannels) {
-        // Cleared because remix() appends.
-        m_mixed.clear();
-        remix(in, frames, m_inChannels, m_mixed);
-        m_resampler.process(m_mixed.data(), frames, out);
-    } else {
-        m_resampled.clear();
-        m_resampler.process(in, frames, m_resampled);
-        // The frame count comes from what the resampler produced, which can differ from the input
-        // count.
-        remix(m_resampled.data(), qsizetype(m_resampled.size()) / m_inChannels, m_inChannels, out);
+    if (m_resampler.isIdentity()) {
+        // At equal rates at most the channels change, which needs no intermediate buffer.
+        remix(in, frames, m_inChannels, out);
+        return;
+    }
+    // The resampler joins consecutive blocks without a seam, so the cuts do not show in the output.
+    for (qsizetype done = 0; done < frames; done += kBlockFrames) {
+        const qint16 *block = in + done * m_inChannels;
+        const qsizetype count = qMin(kBlockFrames, frames - done);
+        if (m_inChannels == m_outChannels) {
+            m_resampler.process(block, count, out);
+        } else if (m_outChannels < m_inChannels) {
+            // Cleared because remix() appends.
+            m_mixed.clear();
+            remix(block, count, m_inChannels, m_mixed);
+            m_resampler.process(m_mixed.data(), count, out);
+        } else {
+            m_resampled.clear();
+            m_resampler.process(block, count, m_resampled);
+            // The frame count comes from what the resampler produced, which can differ from the
+            // input count.
+            remix(m_resampled.data(), qsizetype(m_resampled.size()) / m_inChannels, m_inChannels,
+                  out);
+        }
     }
 }
 
 void PcmConverter::finish(std::vector<qint16> &out)
 {
+    // At equal rates process() bypasses the resampler, so it holds nothing to flush.
+    if (m_resampler.isIdentity())
+        return;
     // Only an up-mix needs remixing here; in a down-mix the resampler already runs at the output
     // channel count.
     if (m_outChannels > m_inChannels) {
@@ -83,8 +110,9 @@
         result.samples = pcm.samples;
         return result;
     }
-    // Reserves the expected output plus 64 frames: 44100 frames from 44100 Hz to 22050 Hz reserve
-    // 22114 frames times the channel count.
+    // process() appends block by block, so the expected output plus 64 frames is reserved up front
+    // to keep the result from being reallocated as it grows: 44100 frames from 44100 Hz to
+    // 22050 Hz reserve 22114 frames times the channel count.
     result.samples.reserve(size_t(double(pcm.frames()) * outRate / pcm.sampleRate + 64)
                            * size_t(outChannels));
     converter.process(pcm.samples.data(), pcm.frames(), result.samples);
